The file descriptions for the Open and Save dialogs of the campaign editor each spell out the same filter, default extension, folder and read-only flag. Someone who changes one of these settings has to remember the other place, or the two dialogs drift apart. Keep the shared settings in one place, and leave what each dialog offers exactly as it is today.

`GetOpenFileData` and `GetSaveFileData` both fill an `XCData`, and they do it with nearly the same five statements. Each sets the flags, the filter `kCampaignFilter`, the default extension `kCampaignExtension`, a file name and the folder `kScenariosFolder`. Only two things really differ. Open adds `kOfnFileMustExist` to `kOfnHideReadOnly`, while Save adds `kOfnOverwritePrompt`. Open starts with `kCampaignPattern`, while Save proposes a path built from the folder and `kDefaultSaveName`. Nothing in the code says that the other settings are meant to agree, so a new filter or folder could easily reach one dialog and miss the other.

I put the common part into a helper, `FillCampaignFileData`, in the unnamed namespace beside the file name constants. It takes the `XCData`, the one flag that belongs to the calling dialog, and the initial file name. The two hooks keep their signatures, because the shared frame declares them as pure virtual functions and `MainWindow` overrides them. A free function is enough here: the work needs no window state, and a new private member would have to be declared in the class header for no benefit.

I considered letting the helper set only the filter, extension and folder, with each hook still assigning its own flags and name. That would leave `kOfnHideReadOnly` written twice, and it is as much a shared setting as the filter. Passing the distinguishing flag as an argument lets each hook state only what is special about its dialog. I also considered a boolean that selects Open or Save, but the helper would then need a branch for both the flag and the name, and the call would be harder to read than one that names the flag.

For Open, the present lines give the flags `kOfnHideReadOnly | kOfnFileMustExist` and the file name `*.cpd`. The helper receives `kOfnFileMustExist` and `kCampaignPattern`, so it produces the same flags and the same name. For Save, the flags are `kOfnHideReadOnly | kOfnOverwritePrompt` and the name is `Scenarios/campaign.cpd`, both now and afterwards, since the hook still joins the folder and the default name itself. The comment about the folder in the proposed name stays with that expression. The helper assigns `flags` rather than combining with the old value, so an `XCData` that arrives with other flags is overwritten just as it is today. It does not touch the `binary` member, which neither hook sets at present.

No caller has to change. A test can call each hook with a fresh `XCData` and compare the flags, filter, default extension, file name and folder with the values above. It should also check that the Open flags do not contain `kOfnOverwritePrompt` and that the Save flags do not contain `kOfnFileMustExist`, because swapping the two arguments is the most likely mistake in this arrangement. A further check could start with an unrelated flag already set and confirm that it is gone after the call.

@@ -25,6 +25,17 @@
 
 constexpr const char* kDefaultSaveName = "campaign.cpd";
 constexpr const char* kCampaignPattern = "*.cpd";
+
+// Fills in what the Open and Save dialogs have in common: the campaign file type, the scenarios
+// folder and the hidden read-only box. dialogFlag is the flag that only the calling dialog needs,
+// and fileName is the name that the dialog starts with.
+void FillCampaignFileData(XCData& data, uint32_t dialogFlag, const std::string& fileName) {
+  data.flags = kOfnHideReadOnly | dialogFlag;
+  data.SetFilter(kCampaignFilter);
+  data.SetDefaultExtension(kCampaignExtension);
+  data.SetFileName(fileName);
+  data.SetFolder(kScenariosFolder);
+}
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -201,20 +212,12 @@
 }
 
 void MainWindow::GetOpenFileData(XCData& data) {
-  data.flags = kOfnHideReadOnly | kOfnFileMustExist;
-  data.SetFilter(kCampaignFilter);
-  data.SetDefaultExtension(kCampaignExtension);
-  data.SetFileName(kCampaignPattern);
-  data.SetFolder(kScenariosFolder);
+  FillCampaignFileData(data, kOfnFileMustExist, kCampaignPattern);
 }
 
 void MainWindow::GetSaveFileData(XCData& data) {
-  data.flags = kOfnHideReadOnly | kOfnOverwritePrompt;
-  data.SetFilter(kCampaignFilter);
-  data.SetDefaultExtension(kCampaignExtension);
   // The proposed name includes the folder, for example "Scenarios/campaign.cpd".
-  data.SetFileName(std::string(kScenariosFolder) + "/" + kDefaultSaveName);
-  data.SetFolder(kScenariosFolder);
+  FillCampaignFileData(data, kOfnOverwritePrompt, std::string(kScenariosFolder) + "/" + kDefaultSaveName);
 }
 
 void MainWindow::RefreshAll() {
